Render tests cannot safely keep two fixtures alive at once outside Windows. VEM_ROOT always names the root of the fixture made last, so driving an older fixture sends the driver's files into the newer one's folder. When either fixture goes away the variable is unset, even if the other still lives or the variable had a value before. Enabling a context, asking for a page surface or printing a document should happen under that fixture's own root. A fixture that goes away should leave VEM_ROOT to a surviving fixture, or else to its earlier value.

The constructor of RenderFixture builds a root from the process id and a serial number, creates the folder and exports it with setenv. The destructor calls unsetenv and then removes the folder. That is correct for one fixture at a time, but the serial number shows that several fixtures in one process are expected, and the handling of the variable does not keep up with that.

The cause is that VEM_ROOT is a single variable for the whole process, while the root is a member of each fixture. The present code treats construction as the only moment when the variable needs a value. Nothing in enable, surface or the page loop of printDocument looks at which root is exported, so the driver simply gets the last one written.

Take process 4242 with fixture A at vem-render-4242-1 and then fixture B at vem-render-4242-2. Today VEM_ROOT names B's folder once B exists, and A.printDocument leaves it that way, so a capture file written for A ends up in B's folder. With the new code, A.printDocument reaches surface, which selects A, and VEM_ROOT names vem-render-4242-1 before the document starts. A later B.enable switches it back to vem-render-4242-2.

Destruction is the second half of the problem. If B is destroyed while A lives, the variable is unset today, and the driver probably falls back to its default folder under the user's home, which a test should not touch. If the variable held /tmp/outer before A was made, that value is lost as well. In the new code, destroying B exports A's root again, and destroying A afterwards puts /tmp/outer back. When the variable was not set at the start, it is unset at the end, as it is now.

I keep the live fixtures in a small list inside this source file, ordered so that the fixture whose root is exported comes last. Making a fixture appends it, driving one moves it to the end, and destroying one erases it. The order then also answers who inherits the variable: the fixture used most recently before the one that went away.

One alternative is to let each fixture remember the previous value of VEM_ROOT and restore it in its destructor. That works only when fixtures are destroyed in reverse order of construction. If A goes first, it restores the outer value while B is still alive, and B later restores A's deleted folder. It would also do nothing for driving A while B exists, and it would need a new member in the class, which the list avoids.

Another alternative is a guard that exports the root for the length of one fixture call and then restores the old value. I decided against it because tests also work on a context directly after a fixture call: a test that uses startFirstPage sends the page itself. With a guard, that send would run under the other fixture's root. Leaving the selection in place keeps those direct calls with the fixture that was driven last.

The switch belongs in few places. Both printDocument and startFirstPage get their page surface through surface, so selecting there covers them before the document is opened. In enable the selection comes after the edit callback and before the driver creates the context, because the callback is arbitrary test code and could use another fixture. The painters of printDocument are arbitrary code too, so the root is selected again after each paint and before sendPage. The next startPage and the final endDocument then also run under the right root, unless something between them switches it again.

A test with a single fixture must not notice any of this. The select function returns at once when the fixture is already last in the list, without calling setenv. That matters if a test points VEM_ROOT somewhere else after making its fixture: enable and surface leave that value alone, just as they do today. Only a real change of fixture writes the variable.

The list stores pointers to fixtures rather than copies of their paths. RenderFixture cannot be copied, so its address is a stable identity, and root is read from the fixture at the moment of export. The destructor takes the fixture out of the list before its members are destroyed, so no later export reads a dead root. The list is a function-local static first used inside the constructor, so even a fixture with static storage is destroyed before the list is.

On Windows root stays empty and no variable is exported, so the list and its class are compiled only elsewhere. The helper useRootOf exists on both platforms and has an empty body on Windows, which keeps enable, surface and printDocument free of conditional blocks. The new code needs algorithm, cstdlib and optional from the standard library, and the comment at the top of the file should say what VEM_ROOT means while several fixtures live.

Some limits remain. A test that drives B through its fixture and then calls the driver directly on a context of A still runs under B's root until it goes through A again. ContextDeleter receives only the context, so teardown runs under whatever root is exported then; whether teardown touches files at all still has to be checked. Changing the environment is also not safe across threads, which was already true of the setenv call in the constructor.

A test should make A and B, drive them alternately, and compare VEM_ROOT with the matching root after enable, surface and printDocument. It should include a painter of A that drives B, and check the variable once A.printDocument returns. For destruction it should cover both orders: destroying the fixture in use hands the variable to the other one, and destroying the idle one leaves it as it is. Finally it should run once with the variable set beforehand and once with it unset, and find the same state after the last fixture is gone.

@@ -5,10 +5,16 @@
  * driver's default record, and surface enables the page surface on first use. printDocument and
  * startFirstPage open the spooler document around the context's document and page calls.
  * ContextPtr tears a context down surface first.
+ *
+ * Several fixtures can live side by side: VEM_ROOT names the root of the one made or driven last.
+ * When the last fixture goes away, the variable gets back the value it had before the first.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +30,75 @@
 
 namespace vem::test {
 
+namespace {
+
+#ifndef _WIN32
+constexpr char kRootVariable[] = "VEM_ROOT";
+
+// The live fixtures of this process; the last one is the fixture whose root is exported. The
+// variable belongs to the whole process, so the fixtures take turns: making or driving a fixture
+// exports its root, and a fixture that goes away hands the variable to the one used before it.
+class LiveFixtures {
+  public:
+    void add(const RenderFixture& fixture) {
+        // The value from outside is read before the first root replaces it.
+        if (fixtures_.empty()) {
+            const char* value = std::getenv(kRootVariable);
+            outerRoot_ = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        fixtures_.push_back(&fixture);
+        exportRoot();
+    }
+
+    void select(const RenderFixture& fixture) {
+        // The fixture in use is not exported again, so a test that points the variable somewhere
+        // else keeps its own value.
+        if (fixtures_.back() == &fixture) return;
+        // Moves the fixture to the end; the others keep their order.
+        const auto at = std::find(fixtures_.begin(), fixtures_.end(), &fixture);
+        std::rotate(at, at + 1, fixtures_.end());
+        exportRoot();
+    }
+
+    void remove(const RenderFixture& fixture) {
+        // Removing an idle fixture leaves the variable with the one in use.
+        const bool exported = fixtures_.back() == &fixture;
+        fixtures_.erase(std::find(fixtures_.begin(), fixtures_.end(), &fixture));
+        if (exported) exportRoot();
+    }
+
+  private:
+    // Without a live fixture the variable returns to its state before the first one.
+    void exportRoot() const {
+        if (!fixtures_.empty()) {
+            ::setenv(kRootVariable, fixtures_.back()->root.c_str(), 1);
+        } else if (outerRoot_) {
+            ::setenv(kRootVariable, outerRoot_->c_str(), 1);
+        } else {
+            ::unsetenv(kRootVariable);
+        }
+    }
+
+    std::vector<const RenderFixture*> fixtures_;
+    std::optional<std::string> outerRoot_;  // nothing when the variable was not set
+};
+
+// First used inside a fixture's constructor, so it outlives even a fixture with static storage.
+LiveFixtures& liveFixtures() {
+    static LiveFixtures fixtures;
+    return fixtures;
+}
+#endif
+
+// Makes the driver calls that follow use the root of `fixture`. Windows has no root to switch.
+void useRootOf([[maybe_unused]] const RenderFixture& fixture) {
+#ifndef _WIN32
+    liveFixtures().select(fixture);
+#endif
+}
+
+}  // namespace
+
 void ContextDeleter::operator()(DeviceContext* dc) const {
     // A null pointer is ignored; otherwise the surface goes before the context that owns it.
     if (!dc) return;
@@ -53,7 +128,7 @@
            ("vem-render-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    ::setenv("VEM_ROOT", root.c_str(), 1);
+    liveFixtures().add(*this);
 #endif
     platform::DriverInfo driver;
     driver.name = u"Kalto KTL-PR100";
@@ -63,7 +138,8 @@
 
 RenderFixture::~RenderFixture() {
 #ifndef _WIN32
-    ::unsetenv("VEM_ROOT");
+    // Before the folder goes, so that VEM_ROOT never names a root that is already removed.
+    liveFixtures().remove(*this);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -76,6 +152,8 @@
     Devmode record{};
     SetDefaultDevmode(*device, u"TestPrinter", record);
     if (edit) edit(record);
+    // After the callback, which may have driven another fixture.
+    useRootOf(*this);
     EnableRequest request;
     request.applicationRecord = {reinterpret_cast<const uint8_t*>(&record), sizeof record};
     request.deviceName = u"TestPrinter";
@@ -88,6 +166,9 @@
 }
 
 SURFOBJ& RenderFixture::surface(DeviceContext& dc) {
+    // printDocument and startFirstPage come through here before they open their document, so this
+    // switches the root for them as well.
+    useRootOf(*this);
     // Enables only on the first call. enableSurface must record the handle in dc.surface, because
     // the return below locks that field and not hsurf.
     if (!dc.surface) {
@@ -109,6 +190,8 @@
     for (const PagePainter& paint : pages) {
         startPage(so);
         paint(so);
+        // A painter may have driven another fixture; the page is sent under this one's root.
+        useRootOf(*this);
         // Send outcomes are kept in page order, so pagesSent[i] belongs to pages[i].
         result.pagesSent.push_back(sendPage(dc, so).ok());
     }
